When the menu bar tests fail, their messages leave out what is needed to find the cause. A wrong handler count does not say which ids are extra or missing. A refused table or GUI definition, and an unwanted "button runtime" or "skip" line, fail without the log text. Only the last runtime error code is printed, and a wrong tab click total does not say which tab is off. If the menus have no block starting at 27850, the test should say so and stop there. Failures should carry these details, and every present check must stay as strict.

The checks in these tests are sound, but several of them fail almost silently. They run many buttons for at least a hundred frames and then compare one number or one boolean at the end. When such a check fails, the output says that something went wrong somewhere in the run, and the next step is to add prints and run again. The information is already in memory when the check fails, so I want the message to carry it.

The handler count is the first case. `EXPECT_EQ(decls.size(), 50u)` prints the actual size and a sentence about the intent. Suppose a handler is declared at 27960 and no form names that id. The present output gives 51 against 50, and finding 27960 means comparing the declarations with the forms by hand. With the new message the same failure ends in "27960 extra".

To get that text, `StrayIds` collects every id of the catalogue's forms and crosses one off for each declaration. A declaration that finds nothing left to cross off is extra, which covers both an unlisted id and the second declaration of a listed one. Whatever remains at the end is missing. Crossing ids off matters here, because a plain membership test would treat a doubled id as fine, although the message itself promises "no id twice".

Runtime errors are the second case. Both runs print only `errors.Last()`. If the captured codes are 5, 5 and 9, the present message is "runtime error 9", although 5 came first and is the more likely root cause. `CodesSeen` gives "runtime errors 5 x2 9 x1" for the same input. It keeps the order of first appearance and counts the repeats, because an error raised on every frame would otherwise fill the output with the same number. Sorting by code would be just as compact, but it would lose which error came first.

The log checks are the third case. `EXPECT_FALSE(log.Contains("button runtime"))` and its "skip" counterpart report only that the expression was true. The offending line probably names the object or the step concerned, and that is exactly what one wants to read. `LogText` picks the captured lines that hold the fragment and puts each on its own line below the message. I keep `Contains` as the condition, so what passes and what fails does not change.

The same helper serves the setup assertions. `ASSERT_EQ(shaped.refused, 0)`, the `LoadBlock` call and the `Load` call all stop the test without a reason, while the template library and the loader write a log line when they refuse something. No fragment is known in advance for those, so `LogText` without one returns every captured line. I use a null pointer for that, which keeps "no filter" distinct from a real search text. If nothing was logged it answers "none", so an empty log can be told from a message that was never written.

There is also a gap before the shaping step. The loop copies the blocks whose `first` is 27850, and nothing checks that it found one. If the menus' block began at another id, `bar` would be empty and the run would go on with nothing of the menus in it. `Driver::Words` returns null for an id without a state block, so the click callback would then probably read through a null pointer and crash. An assertion that `bar` is not empty turns that into one clear sentence before any driver exists.

The tab clicks in the sample run are the last case. The callback adds every button's click word into the single `tabClicks`, which is compared with the rounds times the number of buttons. Take two rounds in which 27934 loses one click: the present output shows 19 against 20 and leaves ten candidates. I keep a count per button in `perTab` beside the total, and `ClicksOff` lists the buttons whose count differs from `rounds`. The same failure then ends in "27934: 1".

I considered replacing the total by one expectation per tab, which would be stricter. The present check only establishes the sum, though. Whether each tap in the sample trees lands on the tab it was aimed at, and not on one drawn over it, still has to be checked separately. A change meant to improve the messages should not carry that assumption along, so the total stays the condition and the counts only explain it. When the total is wrong, at least one tab must differ from `rounds`, so the list is never empty in that case.

Putting the text inline at each check would also work, but the errors and the "button runtime" check appear in both runs, and the log text is needed in several more places. Small functions beside the test's constants keep the assertions readable. They need no new include, since `std::find` and `std::count` come from `<algorithm>`, which the tests already rely on for `std::max`. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

The remaining cost is in failing runs. `CodesSeen` searches the earlier codes for each entry, which is quadratic in the worst case, but a repeated code is found at its first occurrence, so a long run of few distinct codes stays cheap. `StrayIds` erases from a vector of about fifty ids, which does not matter either.

No condition is loosened or dropped, and the one new assertion holds whenever the block is there, which the later click expectations already need. The easiest way to confirm the wording is to break something locally, for example by lowering `kLast` to 28004 or by expecting one round too many, and to read the output. I would not add tests for the helpers themselves, because they only format text for a check that has already failed.

@@ -52,6 +52,49 @@
 // The same rule turned inwards: 8 in from each edge takes 16 off the width and the height.
 const TplElement kLabel = Fit(TplFit::kTextBox, TplRef::kParent, 8, 8, -16, -16);
 const TplSizer kBadge{};
+
+// The texts below go into failure messages only; none of them decides whether a check passes.
+
+// The ids that set the declarations apart from the forms. Each declaration crosses its id off the
+// forms' list, so the second of two with the same id counts as extra as well.
+std::string StrayIds(const blockfix::Catalogue& catalogue, const std::vector<HandlerDecl>& decls) {
+  std::vector<int32_t> listed;
+  for (const blockfix::Form& f : catalogue.forms) listed.insert(listed.end(), f.ids.begin(), f.ids.end());
+  std::string text;
+  for (const HandlerDecl& d : decls) {
+    auto at = std::find(listed.begin(), listed.end(), d.id);
+    if (at == listed.end())
+      text += " " + std::to_string(d.id) + " extra";
+    else
+      listed.erase(at);
+  }
+  for (int32_t id : listed) text += " " + std::to_string(id) + " missing";
+  return text;
+}
+// The captured log lines that hold the fragment, or all of them without one.
+std::string LogText(const testkit::LogCapture& log, const char* fragment = nullptr) {
+  std::string text;
+  for (const std::string& line : log.Lines())
+    if (!fragment || line.find(fragment) != std::string::npos) text += "\n  " + line;
+  return text.empty() ? " none" : text;
+}
+// The error codes in the order they first came, each with its count: an error raised on every
+// frame stays one entry.
+std::string CodesSeen(const testkit::ErrorCapture& errors) {
+  const std::vector<int32_t>& codes = errors.Codes();
+  std::string text;
+  for (auto at = codes.begin(); at != codes.end(); ++at)
+    if (std::find(codes.begin(), at, *at) == at)
+      text += " " + std::to_string(*at) + " x" + std::to_string(std::count(codes.begin(), codes.end(), *at));
+  return text;
+}
+// The buttons whose clicks, at the same index as in kButtons, are not the expected number.
+std::string ClicksOff(const std::vector<int>& clicks, int expected) {
+  std::string text;
+  for (size_t b = 0; b < kButtons.size(); ++b)
+    if (clicks[b] != expected) text += " " + std::to_string(kButtons[b]) + ": " + std::to_string(clicks[b]);
+  return text;
+}
 
 // The forms below name 3 + 10 + 10 + 10 + 4 + 4 + 4 + 5 = 50 ids, the same number the test then
 // asks of the range, so an unlisted handler shows up as a 51st.
@@ -73,7 +116,8 @@
   catalogue.groups = {{"tab and further buttons", kButtons, 3}, {"tab labels", kLabels, 3}};
   blockfix::Report report = blockfix::Check(catalogue, decls, blockfix::LibraryTemplates());
   EXPECT_TRUE(report.Passed()) << report.Text();
-  EXPECT_EQ(decls.size(), 50u) << "no handler beyond the forms, no id twice";
+  EXPECT_EQ(decls.size(), 50u) << "no handler beyond the forms, no id twice; against the forms:"
+                               << StrayIds(catalogue, decls);
 }
 
 TEST(MenuBar, RunsAHundredFramesOfTapsAndResetsToItsDefaults) {
@@ -84,10 +128,12 @@
   std::vector<TplBlock> bar;
   for (const TplBlock& b : MenuBlocks())
     if (b.first == 27850) bar.push_back(b);
+  // Without the block no button has a state block, and the click count below would read none.
+  ASSERT_FALSE(bar.empty()) << "no block of the menus starts at 27850";
   blockfix::ShapedBlocks shaped = blockfix::ShapeBlocks(bar, holders);
-  ASSERT_EQ(shaped.refused, 0);
+  ASSERT_EQ(shaped.refused, 0) << "tables refused; log lines:" << LogText(log);
   blockfix::Driver driver;
-  ASSERT_TRUE(driver.LoadBlock(shaped.rows, shaped.decls));
+  ASSERT_TRUE(driver.LoadBlock(shaped.rows, shaped.decls)) << "block refused; log lines:" << LogText(log);
   EXPECT_EQ(blockfix::DefaultsDiffer(shaped.decls), "");
   driver.Create();
   // One counter per button, at the same index as in kButtons.
@@ -113,8 +159,8 @@
   for (size_t b = 0; b < kButtons.size(); ++b) EXPECT_GT(clicks[b], 0) << kButtons[b];
   EXPECT_GT(swell, 1.0f);
   EXPECT_LE(swell, 1.125f);
-  EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
-  EXPECT_FALSE(log.Contains("button runtime"));
+  EXPECT_TRUE(errors.Codes().empty()) << "runtime errors" << CodesSeen(errors);
+  EXPECT_FALSE(log.Contains("button runtime")) << "log lines:" << LogText(log, "button runtime");
   EXPECT_EQ(driver.ResetFromScribbled(shaped.decls), "") << "the reset restores every default";
 }
 
@@ -131,14 +177,20 @@
   // own below.
   const std::vector<int32_t> tops = {guiwriter::modallayer::kBarGroup, guiwriter::modallayer::kLayerRoot,
                                      guiwriter::modallayer::kBoxRoot};
-  ASSERT_TRUE(driver.Load(gui, all, tops));
+  ASSERT_TRUE(driver.Load(gui, all, tops)) << "sample definition refused; log lines:" << LogText(log);
   for (int32_t top : tops) tvObj_Show(top, 1.0f);
   // The bar hangs in the menus' tree, and its state shows its placed node.
   for (int32_t shown : {guiwriter::homelayer::kMenusRoot, guiwriter::modallayer::kBarPlace}) tvObj_Show(shown, 1.0f);
   driver.Create();
   int tabClicks = 0, boxClicks = 0;
+  // The total is what the test checks; the counts per button tell which tab a wrong total is from.
+  std::vector<int> perTab(kButtons.size());
   driver.SetBetween([&] {
-    for (int32_t b : kButtons) tabClicks += blockfix::Driver::Words(b)[kBtnClicked];
+    for (size_t b = 0; b < kButtons.size(); ++b) {
+      const int clicked = blockfix::Driver::Words(kButtons[b])[kBtnClicked];
+      perTab[b] += clicked;
+      tabClicks += clicked;
+    }
     boxClicks += blockfix::Driver::Words(guiwriter::modallayer::kBoxMain)[kBtnClicked];
   });
   // The round counter moves on only after a full pass over the buttons, so it equals the number of
@@ -150,11 +202,12 @@
   }
   // An exact count catches both a lost click and one seen in two frames: 2 rounds over 10 buttons
   // must give 20.
-  EXPECT_EQ(tabClicks, rounds * static_cast<int>(kButtons.size())) << "every tap on a tab clicks";
-  EXPECT_EQ(boxClicks, rounds);
-  EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
-  EXPECT_FALSE(log.Contains("button runtime"));
-  EXPECT_FALSE(log.Contains("skip"));
+  EXPECT_EQ(tabClicks, rounds * static_cast<int>(kButtons.size()))
+      << "every tap on a tab clicks; tabs without " << rounds << " clicks:" << ClicksOff(perTab, rounds);
+  EXPECT_EQ(boxClicks, rounds) << "every tap on the message box's button clicks";
+  EXPECT_TRUE(errors.Codes().empty()) << "runtime errors" << CodesSeen(errors);
+  EXPECT_FALSE(log.Contains("button runtime")) << "log lines:" << LogText(log, "button runtime");
+  EXPECT_FALSE(log.Contains("skip")) << "log lines:" << LogText(log, "skip");
 }
 
 }  // namespace
